The request gatherer tests hand over bytes without regard for how many the gatherer asks for, whereas a connection should read only as many as it allows. Please also cover requests read that way: each framing case should reach the same answer, and what follows a body of known length, or a request settled by its head, should stay unread. The cases with an Expect header stop at the head today. They should go on until the request is whole, so that a head shortened by one line is shown not to upset the body after it.

The framing table drives every request through `feed()`, which takes a piece size and hands over pieces until the string is used up. It never asks `room()` first, and it carries on after the request is settled. That is useful for showing that the answer stays the same however the bytes are cut, but a connection should not behave like that. The header describes `room()` as the most bytes to read next, so a reader is meant to ask before each piece and stop at 0.

At the end of each table case, `room()` is checked only for settled requests, where it has to be 0. For a case that ends in `State::NeedMore` nothing is said about it. A gatherer that wanted more bytes but reported no room would leave its connection waiting for ever, and the table would still pass. That is the first gap I want to close, and it needs only the other branch of the existing `if`.

The second gap is in the cases about `takeContinue()`. They send the head, sometimes with the first bytes of the body, and compare `bytes()` with the head less its Expect line. Then they stop. Taking a line out of the head moves the place where the body starts, and the interesting consequences come with the body, which these cases do not send.

I write one helper, `readByRoom()`, beside `feed()`. It takes the bytes waiting on a connection, asks `room()` before each piece, and ends when `room()` is 0 or nothing is waiting. It returns the number of bytes taken, because that number is what tells whether the gatherer read into the next request. A piece size of 0 means no cap beyond `room()`, which stays close to what 0 means for `feed()`.

I considered giving `feed()` a flag instead. Its result is a vector with one state per piece, and the table works out from the index and the piece size how many bytes each state stands for. Once `room()` can shorten a piece, that arithmetic no longer holds. `feed()` also has to go on after the request is settled, while the new reader has to stop there. Two short functions are clearer than one with two contracts.

In the table, I run each case a second time through a fresh gatherer with the same limit of 1024 and the same piece size. The final state must equal `c.last`, and `bytes()` must equal the part of the request that was taken. The header says that bytes arriving after the request is settled are kept but not read, so this comparison is also fair when a large piece runs past the settling point.

The number of bytes taken needs care. With pieces of 7 bytes, or with no cap, a read may run past `wholeAfter`, because before the head is whole the gatherer cannot know where the request ends. So in general I require only that at least `wholeAfter` bytes are taken. With single bytes there is no overshoot, and the count must be exactly `wholeAfter`. For an unfinished request `wholeAfter` is the request's size, so the lower bound also catches a reader that gives up early while the state is still `NeedMore`.

The other new test concerns what lies behind a request. The head is added first, and then the body and a second request wait together, as they may when a client sends several requests on one connection. With `Content-Length: 5`, the waiting bytes are `ver=1` followed by a GET of 31 bytes, 36 in all. `readByRoom()` must return 5, `bodyBytes()` must be 5, and the 31 bytes of the next request must stay unread. The present tests have no second request waiting behind a body, so a `room()` that was too generous at that point would show only where its value is compared directly.

The same test takes heads that settle the request alone: no body, a zero length, a length of 1025 against the limit of 1024, and two lengths. There the reader must take 0 bytes. I also include a length of exactly 1024 with its full body. The header speaks of a body past the limit, so a body at the limit is an ordinary one and has to be read to its last byte. Together with 1025 it pins the bound from both sides.

I leave chunks out of that test on purpose. The header says that `room()` allows a piece of chunks, and that `bytes()` may hold more than the body. Only the chunk lines tell where such a body ends, so a reader with no cap may legitimately take part of what follows. Expecting an exact count there would demand something the class does not promise. Chunked requests are still read by `room()` in the framing table, where byte by byte they must stop exactly at their end.

For the Expect cases, I give each one the rest of its body and read it after the existing checks. Take the case named "a length". Its Expect line with CR LF is 22 bytes, and those are gone from `bytes()` once the head has been processed. Today the case ends there. With the rest set to `ver=1`, all 5 bytes must be taken, the state must be `Whole`, `bodyBytes()` must be 5, and `bytes()` must be the shortened head followed by `ver=1`.

If the gatherer kept the old start of the body, 22 bytes too far along, `bodyBytes()` would be wrong and the request would probably never become whole at the right byte. The chunked case matters for a similar reason: the header shows a separate position for the next byte of a chunked body, and that position also has to fit the shortened head. The case that sends `ve` early gets `r=1` as its rest, so its body is split across the removal of the line and has to total 5 bytes.

The case with no body and the case past the limit get an empty rest, since the head settles both. The case with another expectation keeps its Expect line, gets `ver=1` like the first one, and so serves as the comparison where nothing is removed from the head. I expect it to end as `Whole`, because the header names only framing and size as reasons for a head to settle a request. The existing assertions on `takeContinue()` and on the head stay as they are and still run first.

All of this stays within the public interface: `add()`, `state()`, `room()`, `bytes()` and `bodyBytes()`. I do not touch the separate bounds for gateway and form posts, since which paths they apply to would have to be checked elsewhere. The comment at the top of the file speaks of `feed()` alone and of two other tests, so it has to describe both ways of reading and count three. I have not run any of this, so the new expectations rest on the header's contract until the suite is built.

@@ -1,10 +1,12 @@
 /*
  * Feeds handwritten HTTP requests to a RequestGatherer and checks when it calls a request settled,
  * how many bytes it still asks for and which bytes it ends up holding. The framing table sends
- * each request through feed() whole, byte by byte and in sevens, so an answer that depends on
- * where the bytes are cut shows up. The other two tests follow the order of use: add() bytes
- * first, then ask room(), takeContinue(), bytes() or requestLine() about what has come. State
- * carries over from one add() to the next, so each request gets a gatherer of its own.
+ * each request whole, byte by byte and in sevens, so an answer that depends on where the bytes
+ * are cut shows up. It does so twice: feed() hands over everything without asking room(), and
+ * readByRoom() asks room() before each piece and stops at 0, as a connection should. The other
+ * three tests follow the order of use: add() bytes first, then ask room(), takeContinue(),
+ * bytes() or requestLine() about what has come. State carries over from one add() to the next,
+ * so each request gets a gatherer of its own.
  */
 #include "tools/devserver/core/RequestGatherer.h"
 
@@ -38,6 +40,22 @@
     for (size_t at = 0; at < request.size(); at += piece)
         states.push_back(gatherer.add(request.data() + at, std::min(piece, request.size() - at)));
     return states;
+}
+
+// Reads `waiting` the way a connection should: no piece is larger than room() allows, and reading
+// ends once room() is 0 or nothing is left. `piece` caps each piece further (no cap for 0).
+// Returns how many bytes were taken; the rest of `waiting` stays unread.
+size_t readByRoom(RequestGatherer& gatherer, const std::string& waiting, size_t piece)
+{
+    size_t taken = 0;
+    while (taken < waiting.size() && gatherer.room() > 0) {
+        size_t next = std::min(gatherer.room(), waiting.size() - taken);
+        if (piece != 0)
+            next = std::min(next, piece);
+        gatherer.add(waiting.data() + taken, next);
+        taken += next;
+    }
+    return taken;
 }
 
 TEST(RequestGatherer, ARequestIsWholeExactlyWhenItsFramingSaysSo)
@@ -124,6 +142,18 @@
             // reads by room() stops there.
             if (c.last != State::NeedMore)
                 EXPECT_EQ(gatherer.room(), 0u);
+            else
+                EXPECT_GT(gatherer.room(), 0u) << "more is needed, but none may be read";
+
+            // The same request read by room() gets the same answer. A larger piece may run past
+            // the byte that settles the request; single bytes stop right at it.
+            RequestGatherer reader(1024);
+            const size_t taken = readByRoom(reader, c.request, piece);
+            EXPECT_EQ(reader.state(), c.last);
+            EXPECT_EQ(reader.bytes(), c.request.substr(0, taken));
+            EXPECT_GE(taken, wholeAfter);
+            if (piece == 1)
+                EXPECT_EQ(taken, wholeAfter);
         }
     }
 }
@@ -152,6 +182,37 @@
     EXPECT_EQ(path, "/router.php");
 }
 
+TEST(RequestGatherer, WhatFollowsABodyOfKnownLengthStaysUnread)
+{
+    // Chunks are left out: only their own lines tell where they end, so a read may run past it.
+    const std::string next = "GET /next HTTP/1.1\r\nHost: x\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::string head;
+        std::string body;  // what is still to be read of the request
+    } cases[] = {
+        {"no body", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", ""},
+        {"a length", kPost + "Content-Length: 5\r\n\r\n", "ver=1"},
+        {"a zero length", kPost + "Content-Length: 0\r\n\r\n", ""},
+        {"a length at the limit", kPost + "Content-Length: 1024\r\n\r\n", std::string(1024, 'v')},
+        {"a length past the limit", kPost + "Content-Length: 1025\r\n\r\n", ""},
+        {"two lengths", kPost + "Content-Length: 5\r\nContent-Length: 5\r\n\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t piece : {size_t(0), size_t(1), size_t(7)}) {
+            SCOPED_TRACE(piece);
+            RequestGatherer gatherer(1024);
+            gatherer.add(c.head.data(), c.head.size());
+            // The body and the next request wait together; only the body may be taken.
+            EXPECT_EQ(readByRoom(gatherer, c.body + next, piece), c.body.size());
+            EXPECT_EQ(gatherer.state(), State::Whole);
+            EXPECT_EQ(gatherer.bodyBytes(), c.body.size());
+            EXPECT_EQ(gatherer.bytes(), c.head + c.body);
+        }
+    }
+}
+
 TEST(RequestGatherer, AClientWaitingForContinueIsAnsweredOnceAndTheWorkerNeverAgain)
 {
     // The two flags are independent: the Expect line can be taken out of the head although no
@@ -162,15 +223,18 @@
         std::string afterHead;  // sent with the head
         bool continues;
         bool lineKept;
+        std::string rest;  // what makes the request whole, sent after the head is checked
     } cases[] = {
-        {"a length", kPost + "Expect: 100-continue\r\nContent-Length: 5\r\n\r\n", "", true, false},
-        {"chunks", kPost + "Transfer-Encoding: chunked\r\nEXPECT:  100-Continue\r\n\r\n", "", true, false},
+        {"a length", kPost + "Expect: 100-continue\r\nContent-Length: 5\r\n\r\n", "", true, false, "ver=1"},
+        {"chunks", kPost + "Transfer-Encoding: chunked\r\nEXPECT:  100-Continue\r\n\r\n", "", true, false,
+            "3\r\nver\r\n2\r\n=1\r\n0\r\n\r\n"},
         {"a body sent without waiting", kPost + "Expect: 100-continue\r\nContent-Length: 5\r\n\r\n", "ve",
-            false, false},
-        {"no body", "GET / HTTP/1.1\r\nExpect: 100-continue\r\n\r\n", "", false, false},
+            false, false, "r=1"},
+        {"no body", "GET / HTTP/1.1\r\nExpect: 100-continue\r\n\r\n", "", false, false, ""},
         {"a body past the limit", kPost + "Expect: 100-continue\r\nContent-Length: 5000\r\n\r\n", "", false,
-            false},
-        {"another expectation", kPost + "Expect: something\r\nContent-Length: 5\r\n\r\n", "", false, true},
+            false, ""},
+        {"another expectation", kPost + "Expect: something\r\nContent-Length: 5\r\n\r\n", "", false, true,
+            "ver=1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +259,12 @@
             expected.erase(at, sent.find("\r\n", at) + 2 - at);
         }
         EXPECT_EQ(gatherer.bytes(), expected);
+        // With the line gone the body starts earlier than it was sent. It must still be counted
+        // from there, and the worker must get it right behind the shortened head.
+        EXPECT_EQ(readByRoom(gatherer, c.rest, 0), c.rest.size());
+        EXPECT_EQ(gatherer.state(), State::Whole);
+        EXPECT_EQ(gatherer.bodyBytes(), c.afterHead.size() + c.rest.size());
+        EXPECT_EQ(gatherer.bytes(), expected + c.rest);
     }
 }
 
